The resource section writer trusts that the tree still matches the layout it was given. If a leaf's data changes size after the layout or the fix-up, every later block moves while the data entries keep their old addresses, and the write still reports success. The resulting executable has resources that point into the wrong bytes. A tree whose data blocks or data entries no longer agree with the layout, or whose section does not fit the raw size, should make the write fail with a logged reason before any byte goes out. Sections that do agree must come out unchanged.

`writeResources` uses `dataOffset` for one purpose: it takes the smallest `dataOffset` of the leaves as the end of the directory part. After that it writes each leaf's data and padding one after another in pre-order and never compares the place where a block lands with the place the layout gave it. The data entries were written just before, as part of the directory bytes, so their addresses are already fixed by then. If the two disagree, nothing notices, and the function returns true as long as the writes themselves succeed.

This can happen because the layout, the fix-up and the write are separate calls on a mutable tree. `dataSize`, `padding` and `dataEntry` are public fields of `ExeResource`, and `takeData` gives a leaf new bytes at any time. An edit that comes after the layout, or a second layout without a second fix-up, leaves the stored offsets or entries stale. I do not know of a caller that does this today. However, the result would be an executable that looks complete and holds wrong resources, which is much harder to trace than a failed write.

Take two leaves in a section with `size` 224 and `rawSize` 512. Leaf A has offset 200, 10 bytes and 6 bytes of padding, and leaf B has offset 216, 8 bytes and no padding. Now A receives 20 bytes after the fix-up. The present code writes 200 directory bytes, then 26 bytes for A, so B lands at 226 although its entry still says 216. The data ends at 234, and 288 "X" bytes follow because the fill is `rawSize - size`. The section comes to 522 bytes instead of 512, and the function returns true.

With the check in place, the same tree is refused at A: its entry has size 10 while its `dataSize` is 20, so the log says that the data entry does not describe its data, with `dataOffset` 200. If the fix-up is repeated but the layout is not, A's entry probably becomes correct, and the check reaches B. There the running offset is 226 and B's `dataOffset` is 216, so the log reports both numbers. In the consistent tree the running offset goes from 200 to 216 to 224, which equals `size`, and the same 512 bytes as today are written.

I want the check to run before the first `out.write`. Comparing `out.position()` with each leaf's offset during the write would also find a shifted block, but only after the directory and possibly large payloads had gone out. It would also need the section's starting position in the output as an extra value. Everything the comparison needs is already in the tree, so a pass over the leaves costs almost nothing and leaves the output untouched on failure.

The check is only worth something if it follows the blocks in exactly the order in which they are written. I therefore collect the leaves once, in pre-order, and let both the check and the write loop go through that same list. The second tree walk with its `ok` flag then becomes a plain loop that returns at the first failure, instead of visiting the remaining nodes and skipping them. The list holds pointers into the tree, which is safe because the tree is const here and outlives the call.

The list also replaces the search for the smallest offset. Once the check has passed, each leaf starts where the previous one ended, so the first leaf has the lowest offset and `leaves.front()->dataOffset` is the same value the search would find. With no leaves at all, the directory part still extends to `size`, as it does now.

`writeResources` does not receive the section's RVA, and its signature is declared in a header that I leave alone. The RVA can still be derived: the fix-up presumably adds one section address to every offset, so `dataRva - dataOffset` must be equal for all leaves. I take it from the first leaf and compare the others against it. This finds a leaf whose address is stale relative to the first, while the size comparison finds an entry that describes an older length. I have to check in the fix-up that it fills `dataEntry.size` from `dataSize`, but anything else would already produce broken sections.

Two comparisons concern the section as a whole. After the last leaf the running offset has to equal `size`; otherwise the "X" fill would make the section too long or too short, which matters most when the last leaf is the one that changed. The other is `rawSize`: the fill length is an unsigned subtraction, so a `size` of 520 with a `rawSize` of 512 wraps to an enormous count. I test that first, because it also applies to a tree without leaves. Equal values remain valid and give an empty fill.

Zero-length leaves need no special case, since they advance the running offset only by their padding. The sum is done in 64 bits, while `dataOffset` has 32, so an offset that wrapped would be refused too. Leaves whose data comes from a file are compared by their recorded `dataSize`, like any other. The existing rule that a file which became shorter fails during the copy stays where it is, because the file can still change between the check and the copy.

Tests should pin down that a laid-out and fixed-up tree gives the same bytes as before, including a tree without leaves and one where `size` equals `rawSize`. Further cases should enlarge a leaf after the fix-up, repeat only the fix-up or only the layout, change just the last leaf, and pass a `rawSize` below `size`. Each of these must return false, record an error in the log and leave `out.position()` where it was before the call. `ExeWrite.cpp` passes its resource size and the section's raw size, which should already agree with the tree, so I expect no change for it.

@@ -1,6 +1,7 @@
 // Writing the rebuilt resource section: the directory tables, data entries and
 // names are put together in memory, then each leaf's data follows with its
-// padding, then "X" bytes fill the section to its raw size.
+// padding, then "X" bytes fill the section to its raw size. A tree whose data no
+// longer matches its layout is refused before anything is written.
 #include "exe/ExeOutput.h"
 #include "exe/ExeResource.h"
 #include "exe/PeFormat.h"
@@ -19,6 +20,16 @@
 void putEntry(uint8_t* p, const ResourceDirEntry& entry) {
     putLe32(p, entry.nameOrId);
     putLe32(p + 4, entry.offsetToData);
+}
+
+// The leaves in the order their data is written.
+std::vector<const ExeResource*> leavesOf(const ExeResource& root) {
+    std::vector<const ExeResource*> leaves;
+    forEachPreOrder(root, [&](const ExeResource& node) {
+        if (!node.isDirectory)
+            leaves.push_back(&node);
+    });
+    return leaves;
 }
 
 // Everything before the first data block.
@@ -56,6 +67,46 @@
     return bytes;
 }
 
+// Whether the data blocks, written one after another, land where the layout
+// placed them and end at `size`, whether each data entry describes its block,
+// and whether the section fits its raw size.
+bool checkData(const std::vector<const ExeResource*>& leaves, uint64_t size, uint64_t rawSize,
+               LogBase& log) {
+    if (size > rawSize) {
+        log.logError("The resource section does not fit its raw size");
+        log.logDataInt64("resourceSize", int64_t(size));
+        log.logDataInt64("rawSize", int64_t(rawSize));
+        return false;
+    }
+    if (leaves.empty())
+        return true;
+    uint64_t next = leaves.front()->dataOffset;
+    // The same for every leaf: where the section will be loaded.
+    const uint32_t sectionRva = leaves.front()->dataEntry.dataRva - leaves.front()->dataOffset;
+    for (const ExeResource* leaf : leaves) {
+        if (leaf->dataOffset != next) {
+            log.logError("A resource's data is not at the offset of its layout");
+            log.logDataInt64("dataOffset", leaf->dataOffset);
+            log.logDataInt64("actualOffset", int64_t(next));
+            return false;
+        }
+        if (leaf->dataEntry.size != leaf->dataSize ||
+            leaf->dataEntry.dataRva != sectionRva + leaf->dataOffset) {
+            log.logError("A resource's data entry does not describe its data");
+            log.logDataInt64("dataOffset", leaf->dataOffset);
+            return false;
+        }
+        next += uint64_t(leaf->dataSize) + uint32_t(leaf->padding);
+    }
+    if (next != size) {
+        log.logError("The resource data does not end at the size of its layout");
+        log.logDataInt64("resourceSize", int64_t(size));
+        log.logDataInt64("actualSize", int64_t(next));
+        return false;
+    }
+    return true;
+}
+
 // Exactly `size` bytes of the file, read through one fixed buffer so that a
 // payload of any size needs no address space of its size: a file that became
 // shorter since the layout fails. The buffer is as large as the output's
@@ -89,24 +140,22 @@
 
 bool writeResources(const ExeResource& root, uint64_t size, uint64_t rawSize, ExeOutput& out,
                     LogBase& log) {
+    const std::vector<const ExeResource*> leaves = leavesOf(root);
+    if (!checkData(leaves, size, rawSize, log))
+        return false;
     // Data starts after the last name string (or data entry, or table).
-    uint64_t dataStart = size;
-    forEachPreOrder(root, [&](const ExeResource& node) {
-        if (!node.isDirectory && node.dataOffset < dataStart)
-            dataStart = node.dataOffset;
-    });
+    const uint64_t dataStart = leaves.empty() ? size : leaves.front()->dataOffset;
     const std::vector<uint8_t> directory = directoryBytes(root, dataStart);
     if (!out.write(directory.data(), directory.size()))
         return false;
-    bool ok = true;
-    forEachPreOrder(root, [&](const ExeResource& node) {
-        if (node.isDirectory || !ok)
-            return;
-        ok = node.dataFromFile ? copyDataFile(node.dataFilePath, node.dataSize, out, log)
-                               : out.write(node.data, node.dataSize);
-        ok = ok && out.fill(0, uint32_t(node.padding));
-    });
-    return ok && out.fill('X', rawSize - size);
+    for (const ExeResource* leaf : leaves) {
+        const bool written = leaf->dataFromFile
+                                 ? copyDataFile(leaf->dataFilePath, leaf->dataSize, out, log)
+                                 : out.write(leaf->data, leaf->dataSize);
+        if (!written || !out.fill(0, uint32_t(leaf->padding)))
+            return false;
+    }
+    return out.fill('X', rawSize - size);
 }
 
 } // namespace vexmar
